The picking checks ask for each item's format on its own, through the static lookup. A shelf view that sizes many items opens a PhysicalFormatRecogniser for the pass, and the picking cases never go through one. A recogniser that let one item affect the next would go unnoticed here.

Please have the existing picking cases also go through a single recogniser in a row, with the same expected formats and the same shared objects. Please also cover a recogniser opened inside another on one thread, including lookups after the inner one and then the outer one has ended.

The picking loop builds a FakeHolder for a case, asks for its drawing information, and checks both the format number and that the object is the very one the lookup by number returns. That is a good check of the rules for one item at a time. It says nothing about items asked for in a row, because no state is deliberately kept from one case to the next.

That state exists in the program. PhysicalFormatRecogniser is meant for a pass over many holders: it remembers what it finds out about entities, and while one lives, the static lookup on its thread goes through it. A view laying out many items therefore takes a path that these cases leave untested, and a mistake there would give covers the wrong frame or size.

The expected answers are already written down. Each case has an attribute map and an expected number, and a recogniser must give the same number for the same item. So I reuse the case table after the existing loop instead of writing a second one, which could drift away from the first. The existing loop stays as it is, because it checks the lookup when the test itself has no recogniser open.

One recogniser takes the whole table forwards and then backwards. A fresh recogniser for each case would miss the point, since nothing could carry over. A single forward pass would ask about each item after only one particular predecessor. With the backward pass, an item in the middle of the table is also asked about after the one that follows it, so an answer that leaks from a neighbour has a second chance to show up. The body is a small lambda, so both directions run identical checks, and SCOPED_TRACE still names the failing case.

For each item I check three things: the number from physicalFormat, the object from coverDrawingInformation, and the object from the static lookup while the recogniser is alive. The last one matters because callers are not expected to change how they ask during a pass. Comparing addresses keeps the rule the loop already enforces, namely that picking hands out the shared object and not an equal copy.

Nesting deserves its own test. A pass can call code that opens a recogniser for its own pass on the same thread, and the class holds a pointer to an outer recogniser, so this is probably a supported case. The risky moments are when the inner one ends, because the static lookup then has to work with the outer one again, and when the outer one ends, because a stale pointer to it would be used by the next lookup. Asking the static lookup after each of those two moments covers both.

Two items are enough for this. A holder with type "Movie" and format "DVD, Widescreen" should lead to Info::DVD, and one with type "Book" and format "Hardcover" to Info::Hardcover. Today the picking loop takes each item through the static lookup once and then moves on. With the new test, the movie goes to the outer recogniser before the inner one opens and again while it is open, and to the static lookup after the inner one has closed, giving the DVD object each time. The book goes to the inner recogniser, to the static lookup while both are open, to the outer recogniser afterwards, and finally to the static lookup with neither left. It should give the hardcover object all four times.

Using different formats for the two items is deliberate. If both led to the same format, an answer left over from the wrong item would look correct. I build them with a small helper beside FakeHolder that takes a type and a format text, so the attribute keys do not obscure the order of calls, which is what the test is about.

FakeHolder is a plain KeyValueCoding object and not a managed object. These checks therefore cover the path where the recogniser reads through key-value coding, and not its reading of stored attributes by entity. That second path needs a model and real objects, which this fixture does not provide, so I leave it out and do not claim it is covered. I also make no check on how often a key is read: the recogniser promises the same answers, and a count would tie the test to its internals.

The rest is small. Walking the table in both directions uses std::for_each with forward and reverse iterators, so I include the algorithm and iterator headers. The opening comment describes how formats are chosen from attributes, and I extend it to mention many items in a row. The recogniser's interface is already declared where the lookup is, so the tests need nothing new from the program, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Holds the physical item formats to a table of expected sizes, template names and cover windows,
- * and checks how a format is chosen from an item's attributes. kFormats is the shared reference:
+ * and checks how a format is chosen from an item's attributes, both for one item at a time and for
+ * many in a row through a PhysicalFormatRecogniser. kFormats is the shared reference:
  * one test walks it against the lookup by number, another against templates freshly drawn by the
  * generator script. The picking test wraps attribute maps in FakeHolder and expects format 0 when
  * nothing fits. Format objects are compared by address in several places, because a number has to
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,12 @@
 private:
     QVariantMap values_;
 };
+
+// An item that has a type and a format text and no other attribute.
+FakeHolder itemWithFormat(const QString& type, const QString& format)
+{
+    return FakeHolder(QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("formatSingularString"), format}});
+}
 
 constexpr float kDerived = -1;  // the width follows from the template
 // Marks a row whose cover art fills the entire template. The negative size cannot be a real
@@ -292,6 +301,21 @@
         // not an equal copy.
         EXPECT_EQ(info, Info::coverDrawingInformationForPhysicalFormat(c.expected));
     }
+
+    // The same items again, in a row through one recogniser. Going forwards and then backwards asks
+    // about an item after different neighbours, so an answer left over from one of them would show.
+    PhysicalFormatRecogniser recogniser;
+    const auto check = [&recogniser](const Case& c) {
+        SCOPED_TRACE(c.what);
+        const FakeHolder holder(c.item);
+        const Info* expected = Info::coverDrawingInformationForPhysicalFormat(c.expected);
+        EXPECT_EQ(recogniser.physicalFormat(holder), c.expected);
+        EXPECT_EQ(recogniser.coverDrawingInformation(holder), expected);
+        // The static lookup goes through the recogniser while that lives, with the same answer.
+        EXPECT_EQ(Info::coverDrawingInformationForAbstractAmazonAttributesHolder(holder), expected);
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 // Each thread walks the formats from the last to the first and records the addresses it gets, so
@@ -320,6 +344,31 @@
         thread.join();
     for (int t = 1; t < threadCount; ++t)
         EXPECT_EQ(seen[size_t(t)], seen[0]);
+}
+
+// A pass may call code that opens a recogniser for a pass of its own on the same thread. The two
+// items have different formats, so an answer meant for the other one cannot pass for the right one.
+TEST(PhysicalFormats, RecogniserOpenedInsideAnotherLeavesItWorking)
+{
+    const FakeHolder movie = itemWithFormat(QStringLiteral("Movie"), QStringLiteral("DVD, Widescreen"));
+    const FakeHolder book = itemWithFormat(QStringLiteral("Book"), QStringLiteral("Hardcover"));
+    const Info* dvd = Info::coverDrawingInformationForPhysicalFormat(Info::DVD);
+    const Info* hardcover = Info::coverDrawingInformationForPhysicalFormat(Info::Hardcover);
+    {
+        PhysicalFormatRecogniser outer;
+        EXPECT_EQ(outer.coverDrawingInformation(movie), dvd);
+        {
+            PhysicalFormatRecogniser inner;
+            EXPECT_EQ(inner.coverDrawingInformation(book), hardcover);
+            EXPECT_EQ(outer.coverDrawingInformation(movie), dvd);
+            EXPECT_EQ(Info::coverDrawingInformationForAbstractAmazonAttributesHolder(book), hardcover);
+        }
+        // The inner one is gone, and the outer one carries on with its pass.
+        EXPECT_EQ(outer.coverDrawingInformation(book), hardcover);
+        EXPECT_EQ(Info::coverDrawingInformationForAbstractAmazonAttributesHolder(movie), dvd);
+    }
+    // With neither left, the static lookup works by itself again.
+    EXPECT_EQ(Info::coverDrawingInformationForAbstractAmazonAttributesHolder(book), hardcover);
 }
 
 // The generator script kept beside the templates still runs on its table
